The small-disk tests never take room with files that have nothing to do with the run. The patch case asks for twice the whole disk, so it would be refused even if only the disk's total size counted. Please cover a disk that is large enough but mostly taken. A run or a patch result that exceeds what is free must be refused, then go ahead once the other file is gone. Also pin down counting in whole blocks, the room needed beside replaced files, and that a disk filling mid-list keeps the files completed before it.

The header comment of these tests promises two things: a run that does not fit is refused before it writes anything, and a disk that fills during a write leaves the old file alone. The disk is a tmpfs of `kDiskBytes`, which is 1 << 20, or 1,048,576 bytes. What I miss is a distinction between the size of that disk and the room left on it. A player usually runs short because other things occupy the disk, not because the game exceeds it.

The patch case shows the weakness clearly. It calls `apply.Begin` with a length of `2 * kDiskBytes`, which is 2,097,152 bytes, on a disk of 1,048,576 bytes. That must fail whichever figure the program looks at. If the staging step compared the length with the total capacity instead of reserving real blocks, this case would still pass.

The run check needs the same distinction. `EnoughSpace` is documented as comparing what the files take with what the file system has free, and mixing up free and total is an easy mistake in code that reads file system statistics. The other cases on this disk probably also use contents larger than the whole disk, so I want inputs that separate the two figures instead of more oversized files.

The simplest way to get there is to keep the disk at its present size and put an unlisted file on it. `LeaveFree` reads `fs::space(inst).available` and writes `other.bin` with everything beyond the wanted number of pages. It then asserts that exactly that many pages remain. I prefer this to mounting disks of several sizes: a smaller disk would again confuse capacity with free room, whereas removing one file is what a player would do to recover.

The first new case publishes one file of 600,000 bytes and leaves 100 pages free. In 4,096-byte pages the file takes 147 pages, or 602,112 bytes, while 409,600 bytes are free. A check against the total would let this run go, since 602,112 is below 1,048,576. The right check refuses it, and the case expects one box with both figures and an unchanged snapshot, so the `data` folder must not appear either.

The same case then removes `other.bin` and runs again. The disk is now empty, and the file must arrive with its full content. This matters because a refusal that leaves something behind, or a check that is too strict, would otherwise go unnoticed. I look only at the installed file after this second run, because a completed run may well write records of its own that are not the subject here.

That case expects two runs, hence two `EngineRig` objects. The message recorder inside a rig replaces the process-wide sink and clears it when it goes, so two rigs must not live at the same time. I put the refused run in its own scope, and the second rig is made only after the first one has gone.

For the expected box I build the text from the production formatter, `DiskSizeText`, with the need rounded up and the free room rounded down, and fill the English notice with both. `NoRoomText` takes pages, which keeps the arithmetic in each case short. I do not want to guess how a size below one megabyte is worded. These cases are about which byte counts reach the box.

Whole blocks deserve a case of their own. With 100 pages free, 99 files of one byte each take 99 pages and fit. Two more make 101 pages, or 413,696 bytes against 409,600, and the set must be refused. Their lengths add up to only 101 bytes, so a check that summed lengths would accept them. I stay one page away from equality on both sides, because the contract I rely on does not spell out what happens when need and room are equal.

Replacement is the subtler rule. `SpaceNeeded` is described as counting what files take beyond what they replace, plus the largest temporary copy standing beside its old file. Two installed files of 80 pages leave 96 pages free, and replacing both with files of the same length needs 80 pages, not 160. That must fit. Once only 60 pages are free, the same plan must be refused with 80 pages as the need. Both sides together exclude counting the temporary room twice and forgetting it.

The mid-write case parses the manifest and runs the local check inline before it calls `EnoughSpace` and `DownloadFiles`. The new mid-list case needs the same preparation, so I move it into the fixture as `ListToFetch`. `TempTree::Read` already returns a served file's content, which replaces the stream code. The parse check stays an assertion, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a rejected manifest still stops the test there.

The mid-list case publishes `a.bin` with 100,000 random bytes, followed by zeros amounting to four times the disk, with no plain lengths. The compressed sizes stand in, so the check lets the list go and the second file fills the disk. The receiving code puts each file in place when its object has ended and its digest matches, so `a.bin` must be new while `zeros.bin` stays old. Comparing the whole snapshot also catches a leftover temporary file.

For the patch I keep the oversized case and add one with 100 pages free and a result of 600,000 bytes. The result is smaller than the disk, yet `Begin` must refuse it with the staging failure and leave every file alone. After `other.bin` is removed, `Begin` must succeed for the same length, and `Abandon` must bring the folder back to its earlier content. I use a fresh `PatchApply` for the second attempt, so the case does not depend on reuse after a failure.

All of this assumes 4 kB pages, so `kPageBytes` is written down once, and `LeaveFree` fails loudly if the arithmetic does not hold on some machine. The new tests use the same fixture, so they are skipped where the mount cannot be had. No production behaviour changes. The header comment should also state the rule these cases establish: free room counts, not the disk's size, and a refused run goes through once there is room.

@@ -1,7 +1,8 @@
 // A run on a disk that is short of space, on a small tmpfs mounted over the installation in a
 // mount namespace of this process's own: the run that does not fit says so with both figures and
 // writes nothing; a disk that fills while a file is written says so in plain words and leaves
-// the old file as it was.
+// the old file as it was. What counts is the room that is free, not the size of the disk: other
+// files may have taken it, and what was refused for them goes ahead once they are gone.
 #include "support/EngineRig.h"
 #include "support/Noise.h"
 #include "support/PhpServer.h"
@@ -23,6 +24,7 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kDiskBytes = 1 << 20;
+constexpr int64_t kPageBytes = 4096; // the block of a tmpfs; the disk has 256 of them
+constexpr char kOtherFile[] = "other.bin"; // takes room; no list names it
 
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
@@ -103,6 +107,34 @@
         fs::create_directories((inst / path).parent_path());
         std::ofstream(inst / path, std::ios::binary) << content;
     }
+
+    // Writes kOtherFile so large that just this many pages of the disk stay free.
+    void LeaveFree(int64_t pages)
+    {
+        const auto available = static_cast<int64_t>(fs::space(inst).available);
+        ASSERT_GT(available, pages * kPageBytes);
+        Install(kOtherFile, std::string(static_cast<size_t>(available - pages * kPageBytes), '\0'));
+        ASSERT_EQ(static_cast<int64_t>(fs::space(inst).available), pages * kPageBytes);
+    }
+
+    // The box of a run that needs more pages than are free, in English.
+    static std::string NoRoomText(int64_t needed, int64_t available)
+    {
+        return platform::ToUtf8(FillNotice(EnglishStrings(kNoticeStrings).at(0),
+                                           DiskSizeText(static_cast<uint64_t>(needed * kPageBytes), true),
+                                           DiskSizeText(static_cast<uint64_t>(available * kPageBytes), false)));
+    }
+
+    // What the local check leaves to fetch of the published list.
+    void ListToFetch(EngineRig& rig, std::vector<File>& list) const
+    {
+        const std::string body = served.Read("files.xml");
+        FileSet set;
+        File self;
+        ASSERT_TRUE(ParseManifest(body, set, self));
+        list.assign(set.begin(), set.end());
+        rig.CheckLocalFiles(list, false, 0);
+    }
 };
 
 TEST_F(SmallDisk, ARunThatDoesNotFitShowsBothFiguresInTheWindowsLanguageAndWritesNothing)
@@ -136,6 +168,63 @@
     }
 }
 
+TEST_F(SmallDisk, ARunRefusedForTheRoomAnotherFileTakesGoesThroughOnceThatIsGone)
+{
+    // 147 pages: the disk could hold them, what is free cannot.
+    const std::string content(600000, 'a');
+    std::vector<PublishedFile> game = {{"data/a.pak", content}};
+    game[0].length = static_cast<int64_t>(content.size());
+    Publish(served.Path(), game);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(100));
+    const auto before = Snapshot(inst);
+    {
+        EngineRig rig;
+        ASSERT_TRUE(rig.Run(Base(), true));
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{NoRoomText(147, 100)});
+        EXPECT_EQ(Snapshot(inst), before);
+    }
+
+    fs::remove(inst / kOtherFile);
+    EngineRig rig;
+    ASSERT_TRUE(rig.Run(Base(), true));
+    EXPECT_EQ(Snapshot(inst)["data/a.pak"], content);
+}
+
+TEST_F(SmallDisk, SmallFilesAreCountedInWholeBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(100));
+    EngineRig rig;
+    std::vector<PlannedFile> files;
+    const auto plan = [&files](int count) {
+        for (int i = 0; i < count; ++i)
+            files.push_back({u"tiny/" + platform::FromUtf8(std::to_string(files.size())), 1, 1});
+    };
+    plan(99);
+    EXPECT_TRUE(EnoughSpace(rig.Report(), files));
+    EXPECT_TRUE(rig.Texts().empty());
+    plan(2);
+    EXPECT_FALSE(EnoughSpace(rig.Report(), files));
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{NoRoomText(101, 100)});
+}
+
+// A new file stands beside its old one only until it takes its place: replacing two files of 80
+// pages by two of the same length needs 80 pages, not 160 and not none.
+TEST_F(SmallDisk, ReplacedFilesNeedTheRoomOfOneNewCopyBesideItsOldFile)
+{
+    const int64_t length = 80 * kPageBytes;
+    std::vector<PlannedFile> files;
+    for (const std::string name : {"a.pak", "b.pak"}) {
+        Install(name, std::string(static_cast<size_t>(length), 'o'));
+        files.push_back({platform::FromUtf8(name), length, length});
+    }
+    EngineRig rig;
+    EXPECT_TRUE(EnoughSpace(rig.Report(), files));
+    EXPECT_TRUE(rig.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(60));
+    EXPECT_FALSE(EnoughSpace(rig.Report(), files));
+    EXPECT_EQ(rig.Texts(), std::vector<std::string>{NoRoomText(80, 60)});
+}
+
 TEST_F(SmallDisk, ANewLauncherThatDoesNotFitIsNotFetched)
 {
     Install("launcher", "the running launcher");
@@ -165,13 +254,8 @@
     const auto before = Snapshot(inst);
 
     EngineRig rig(platform::FromUtf8(Base()), true);
-    std::ifstream in(served.Path() / "files.xml", std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FileSet set;
-    File self;
-    ASSERT_TRUE(ParseManifest(body, set, self));
-    std::vector<File> list(set.begin(), set.end());
-    rig.CheckLocalFiles(list, false, 0);
+    std::vector<File> list;
+    ASSERT_NO_FATAL_FAILURE(ListToFetch(rig, list));
     ASSERT_TRUE(EnoughSpace(rig.Report(), PlannedFiles(list)));
     EXPECT_FALSE(rig.DownloadFiles(list));
 
@@ -185,6 +269,28 @@
     EXPECT_EQ(Snapshot(inst), before);
 }
 
+TEST_F(SmallDisk, ADiskThatFillsOnALaterFileKeepsTheOneThatCameBeforeIt)
+{
+    const std::string first = RandomBytes(100000, 5);
+    Publish(served.Path(), {{"a.bin", first}, {"zeros.bin", std::string(4 * kDiskBytes, '\0')}});
+    Install("a.bin", "the old a");
+    Install("zeros.bin", "the old zeros");
+    auto expected = Snapshot(inst);
+    expected["a.bin"] = first;
+
+    EngineRig rig(platform::FromUtf8(Base()), true);
+    std::vector<File> list;
+    ASSERT_NO_FATAL_FAILURE(ListToFetch(rig, list));
+    ASSERT_TRUE(EnoughSpace(rig.Report(), PlannedFiles(list)));
+    EXPECT_FALSE(rig.DownloadFiles(list));
+
+    const std::vector<std::string> texts = rig.Texts();
+    ASSERT_FALSE(texts.empty());
+    const std::string full = platform::ToUtf8(EnglishStrings(kNoticeStrings).at(1));
+    EXPECT_EQ(texts[0].substr(0, full.size()), full);
+    EXPECT_EQ(Snapshot(inst), expected);
+}
+
 } // namespace
 
 // A patch's result is written through a mapping of its staged file: on a disk without room for it,
@@ -198,3 +304,23 @@
     EXPECT_NE(apply.Failure().find(u"cannot stage"), std::u16string::npos);
     EXPECT_EQ(Snapshot(inst), before);
 }
+
+TEST_F(SmallDisk, APatchRefusedForTheRoomAnotherFileTakesIsStagedOnceThatIsGone)
+{
+    Install("base.bin", "the old base");
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(100));
+    auto before = Snapshot(inst);
+    {
+        PatchApply apply;
+        EXPECT_FALSE(apply.Begin(u"base.bin", u"base.bin", 600000));
+        EXPECT_NE(apply.Failure().find(u"cannot stage"), std::u16string::npos);
+        EXPECT_EQ(Snapshot(inst), before);
+    }
+
+    fs::remove(inst / kOtherFile);
+    before.erase(kOtherFile);
+    PatchApply apply;
+    EXPECT_TRUE(apply.Begin(u"base.bin", u"base.bin", 600000)) << platform::ToUtf8(apply.Failure());
+    apply.Abandon();
+    EXPECT_EQ(Snapshot(inst), before);
+}
